FindInTree holds one descriptor open for every level of the folder tree it is inside, and it also recurses once per level. A deeply nested tree can therefore use up the process's descriptors and fail, although every folder in it is readable. The search should need only a small, fixed number of descriptors at any depth, and its call depth should not grow with the tree. Matches, their order and the refusal to follow links must stay the same. If a folder deep in the tree is moved or replaced during the search, ending with an error is acceptable.

The search is recursive. SearchFolder lists the folder behind `dfd`, adds its matches, and then opens each subfolder with openat and calls itself on the new descriptor. That descriptor is closed only after the inner call returns, so every ancestor of the current folder stays open. The comment in the loop says so itself: one descriptor stays open for each level of depth. ListFolder adds a duplicate on top while it reads.

The consequence is easy to work out. Take a process limit of 256 descriptors and a chain of 300 nested folders. The root takes one descriptor and each level below takes another, so somewhere before level 256 either openat or dup fails with EMFILE. DosErrorFromErrno probably turns that into kTooManyOpenFiles, and the search stops with whatever it has found so far. Nothing in the tree is unreadable; the search has simply used up its own descriptors.

This matters to the caller, because the cleaner turns a non-zero result from FindInTree into a run-time error. The call stack has a similar weakness. Each level keeps a frame with two vectors and a prefix string alive, so nesting is limited by the stack as well.

A parent's descriptor serves one purpose after its listing is complete: opening the next subfolder by name. ListFolder already reads the whole folder into sorted vectors before anything below it is visited. The listing therefore survives if the descriptor is closed, and only the ability to open siblings has to be recovered later. That makes a bounded set of open folders possible without listing anything twice.

The simplest alternative is to open each folder by its full path. I reject it because O_NOFOLLOW guards only the last component, so a link put in place of a middle folder would be followed, and long paths would run into PATH_MAX. Climbing back with openat on ".." is also tempting, but it needs search permission on the child. A folder that can be read but not searched is listed today with its entries skipped, and climbing out of it would turn that into a failure.

So I keep the branch from the root to the current folder as an explicit stack of Level objects in a TreeSearch class. The root's descriptor always stays open, along with those of the deepest levels, up to kOpenLevels, which is 16. When a closed level is needed again, Reopen walks down from the root one name at a time with the same O_NOFOLLOW flags. Each step needs only the permissions that the first descent needed.

The bound has to hold at every moment, not only between folders. Enter receives a new descriptor while at most 16 are open, which makes 17. It closes the oldest level below the root before ListFolder makes its duplicate, so the listing also peaks at 17. In the walk, the root, one passing descriptor and at most 15 kept ones again make 17. The 300-level chain therefore never needs more than 17 descriptors for the search.

The indices deserve a check on a smaller case. With the root at index 0 and a chain down to index 20, entering index 16 closes index 1, and entering index 20 closes index 5. The root and indices 6 to 20 are then open, which is 16 folders. If the folder at index 5 has a second subfolder, coming back to it finds its descriptor closed, and Reopen makes five openat calls to restore indices 1 to 5.

Reopen keeps the last 15 folders of its walk instead of only the final one. Otherwise, climbing out of a deep tree with siblings at each level would repeat the walk from the root at every level. With the window refilled, the next levels up are already open and a new walk is needed only after about fifteen of them. A level whose subfolders are all done is dropped before Reopen is considered, so a plain chain never walks at all.

Reopening by name raises a question that a held descriptor does not: whether the name still leads to the same folder. Enter therefore records the device and inode from fstat, and Reopen compares them at each step. On a mismatch it returns kPathNotFound, because continuing with the old list of subfolder names inside a different folder would mix two trees. A folder that has been moved away makes openat fail, and that error is returned.

That is the one difference in results besides deep trees succeeding. Today a folder moved during the search is still reachable through its held descriptor. Under the new scheme this holds only while its level is still open, so the difference can appear only when the search has gone at least 16 levels below the root. I accept that in exchange for a fixed descriptor count. Releasing descriptors only after EMFILE would preserve the old behaviour, but the search would then leave no descriptors for the rest of the process.

The order of results must not move. Enter appends a folder's own files first, and Run then takes its subfolders in the sorted order that ListFolder gives. For a root holding `b.arc` and a folder `a` that contains `deep/x.arc`, both the recursive search and the new one give `b.arc` and then `a/deep/x.arc`. The prefix becomes one running string that Enter extends and Run cuts back to its previous length. The first error still ends the search and leaves earlier names in `found`.

Early returns now occur in several places with descriptors held, so manual close calls would be fragile. A small move-only FolderHandle closes its descriptor when destroyed, and the branch releases everything when TreeSearch goes away. Where a return reports errno, the DOS number is computed before any destructor runs, so close cannot disturb it. FindInTree keeps its signature and still passes `root` to DosErrorFromErrno when the root cannot be opened, so a missing root gives the same number as now.

A test should lower RLIMIT_NOFILE, build a tree deeper than that limit, and put a matching file and a second subfolder at several levels, so that the search has to reopen closed folders on its way up. It should check the complete list in order and also that no descriptor remains open afterwards. Depths just below, at and just above 16 are worth separate cases, because that is where the first level is closed. The existing checks on a missing root and on a link as the root should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Reads archives, searches folder trees and handles free space, ownership and renames through
  * POSIX calls, turning errno into DOS numbers. An archive is opened once, checked on its open
  * descriptor, and then read by offset through an object that owns that descriptor. The tree search
- * lists one folder at a time and goes down through descriptors, not full paths, and it never
- * follows a link below or at its root.
+ * lists one folder at a time and goes down through descriptors, not full paths. However deep the
+ * tree is, it has at most kOpenLevels folders open and one descriptor besides, and it never follows
+ * a link below or at its root.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/dos_error.h"
 #include "core/wildcard.h"
@@ -55,12 +57,39 @@
   std::uint64_t size_;
 };
 
+// How every folder of a search is opened: a link in a folder's place fails.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders a search keeps open at once: the root and the deepest ones of the current branch.
+constexpr std::size_t kOpenLevels = 16;
+
+// Owns a folder's descriptor; -1 stands for none.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd = -1) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed along with `other`.
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The names in the open folder `dfd`, sorted, split into regular files
 // that match and folders; links and everything else are left out.
 int ListFolder(int dfd, std::string_view mask, std::vector<std::string>* files,
                std::vector<std::string>* folders) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate; `dfd` is still
-  // needed for the folders below.
+  // needed for the folders below. The duplicate is the one descriptor beyond kOpenLevels.
   const int listing = dup(dfd);
   DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
   if (d == nullptr) {
@@ -87,25 +116,92 @@
   return kDosOk;
 }
 
-// Adds this folder's matches, then those of each subfolder in turn. `prefix` is the path from the
-// root: "a/" and "deep" make "a/deep/". The first error ends the search, and names found before it
-// stay in `found`.
-int SearchFolder(int dfd, const std::string& prefix, std::string_view mask,
-                 std::vector<std::string>* found) {
-  std::vector<std::string> files, folders;
-  if (int rc = ListFolder(dfd, mask, &files, &folders)) return rc;
-  for (const std::string& f : files) found->push_back(prefix + f);
-  for (const std::string& sub : folders) {
-    // O_NOFOLLOW again, because a folder may have been replaced by a link since the listing. One
-    // descriptor stays open for each level of depth.
-    const int sfd = openat(dfd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sfd < 0) return DosErrorFromErrno(errno);
-    const int rc = SearchFolder(sfd, prefix + sub + "/", mask, found);
-    close(sfd);
-    if (rc) return rc;
-  }
-  return kDosOk;
-}
+// One folder on the branch from the root to the folder being searched.
+struct Level {
+  FolderHandle folder;  // none while the level is closed
+  std::string name;     // in the level above; empty for the root
+  dev_t device = 0;     // with `inode`, tells whether a reopened folder is the same one
+  ino_t inode = 0;
+  std::size_t above = 0;             // the length of the prefix of the level above
+  std::vector<std::string> folders;  // the subfolders, sorted
+  std::size_t next = 0;              // the first of them not yet searched
+};
+
+// Adds a folder's matches, then those of each subfolder in turn. The first error ends the search,
+// and names found before it stay in `found`.
+class TreeSearch {
+ public:
+  TreeSearch(std::string_view mask, std::vector<std::string>* found)
+      : mask_(mask), found_(found) {}
+
+  int Run(FolderHandle root) {
+    if (int rc = Enter(std::move(root), "")) return rc;
+    while (!branch_.empty()) {
+      Level& level = branch_.back();
+      if (level.next == level.folders.size()) {
+        prefix_.resize(level.above);
+        branch_.pop_back();
+        continue;
+      }
+      if (int rc = Reopen()) return rc;
+      // A copy, since Enter may move the levels.
+      const std::string sub = level.folders[level.next++];
+      FolderHandle folder(openat(level.folder.fd(), sub.c_str(), kFolderFlags));
+      if (folder.fd() < 0) return DosErrorFromErrno(errno);
+      if (int rc = Enter(std::move(folder), sub)) return rc;
+    }
+    return kDosOk;
+  }
+
+ private:
+  // Lists `folder`, adds its matches and makes it the deepest level.
+  int Enter(FolderHandle folder, const std::string& name) {
+    struct stat st;
+    if (fstat(folder.fd(), &st) != 0) return DosErrorFromErrno(errno);
+    // The new level takes the place of the highest open one below the root.
+    const std::size_t depth = branch_.size();
+    if (depth >= kOpenLevels) branch_[depth - (kOpenLevels - 1)].folder.Close();
+    Level level;
+    std::vector<std::string> files;
+    if (int rc = ListFolder(folder.fd(), mask_, &files, &level.folders)) return rc;
+    level.folder = std::move(folder);
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.above = prefix_.size();
+    // "a/" and "deep" make "a/deep/".
+    if (!name.empty()) prefix_ += name + "/";
+    for (const std::string& f : files) found_->push_back(prefix_ + f);
+    branch_.push_back(std::move(level));
+    return kDosOk;
+  }
+
+  // Opens the deepest level again if it was closed, going down from the root name by name. The
+  // last kOpenLevels - 1 folders on the way stay open, for the levels above are needed next.
+  int Reopen() {
+    const std::size_t last = branch_.size() - 1;
+    if (branch_[last].folder.fd() >= 0) return kDosOk;
+    FolderHandle passing;
+    int above = branch_[0].folder.fd();
+    for (std::size_t i = 1; i <= last; ++i) {
+      Level& level = branch_[i];
+      FolderHandle folder(openat(above, level.name.c_str(), kFolderFlags));
+      struct stat st;
+      if (folder.fd() < 0 || fstat(folder.fd(), &st) != 0) return DosErrorFromErrno(errno);
+      // Another folder has taken the name, and the subfolders listed are not its own.
+      if (st.st_dev != level.device || st.st_ino != level.inode) return kPathNotFound;
+      above = folder.fd();
+      FolderHandle& place = i + kOpenLevels > last + 1 ? level.folder : passing;
+      place = std::move(folder);
+    }
+    return kDosOk;
+  }
+
+  std::string_view mask_;
+  std::vector<std::string>* found_;
+  std::string prefix_;  // the path from the root to the deepest level
+  std::vector<Level> branch_;
+};
 
 }  // namespace
 
@@ -176,9 +272,7 @@
 
 int FindInTree(std::string_view root, std::string_view mask, std::vector<std::string>* found) {
   const std::string r(root);
-  const int dfd = open(r.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return DosErrorFromErrno(errno, root);
-  const int rc = SearchFolder(dfd, "", mask, found);
-  close(dfd);
-  return rc;
-}
+  FolderHandle folder(open(r.c_str(), kFolderFlags));
+  if (folder.fd() < 0) return DosErrorFromErrno(errno, root);
+  return TreeSearch(mask, found).Run(std::move(folder));
+}
